In the Custom Filter dialog, Preview does nothing after a finished preview if only Div or Bias has changed, the view has been scrolled with Clipping on, or the selection's bounds have moved. When a later run covers a different area, the pixels of the earlier preview stay outside it. OK then keeps them, even though with a selection its undo step holds just the selected area.

Preview should run whenever its kernel or area differs from the last run, and should leave nothing of earlier previews on the picture. A preview stopped without a selection should carry on from where it stopped when nothing has changed. OK should still filter the whole area.

PreviewBtnClick decides whether to run from two things: the PreviewUpToDate flag and whether Clipping still equals LastClipping. If the flag is set and Clipping is unchanged, it returns at once. The flag therefore has to be cleared by everything that could change the result of a run, and that is where the design falls short.

WeightChange clears the flag for the weight edits. LoadBtnClick has to clear it by hand, and its comment gives the reason: a loaded div or bias may differ from what the last preview used. That is the symptom in miniature, because div and bias are part of the kernel but do not clear the flag when they change. Suppose a preview finishes with Bias 0 and the user then sets Bias to 20. PreviewUpToDate is still true and Clipping is the same, so Preview returns and the picture keeps showing the result for Bias 0.

The area has the same gap. RunPreview takes its rectangle from RunRect at the moment it runs, and the comment in PreviewBtnClick says that Clipping changes that rectangle. With Clipping on, scrolling presumably changes it as well, and so does a new selection, yet neither touches the flag. A user who scrolls to another part of a large picture and presses Preview gets nothing.

The second problem appears when a run does happen over another area. The loop writes rows r.top to r.bottom and leaves everything else alone. Take a picture with rows 0 to 999 that is previewed in full with Clipping off. The user then turns Clipping on so that rows 300 to 599 are visible, changes a weight and presses Preview. Rows 300 to 599 get the new weights, while rows 0 to 299 and 600 to 999 keep the old ones. No setting of the dialog describes that picture.

OK makes this permanent, because it calls the same RunPreview and then counts the picture as modified. With a selection it is worse. OkBtnClick shrinks the undo step to the selection's bounds, which is right only if the final run has changed nothing outside them. Pixels left there by an earlier preview would probably survive an undo.

One fix would be to give Div and Bias change handlers that clear the flag. That would deal with the spin edits but not with the view or the selection, which change outside this dialog. I prefer to record what the last run computed and compare it with what a new run would compute at the moment Preview is pressed. The comparison uses Kernel(), which keeps Div and Bias in range, so an out-of-range Div that clamps to the same value does not count as a change.

The record, PreviewRun, holds the kernel, the four sides of the rectangle, whether only selected pixels change, and the next row to convolve. PlanRun builds one from the current dialog and picture, and RunsMatch compares two of them without looking at the row. Both the record and these helpers stay local to this source file, because the form's class is declared in a header that I want to leave alone. PreviewUpToDate and LastClipping are public members of the form, so they stay and still take part in the decision.

For leftovers, StartRun copies saved back over the whole picture whenever the new run does not match the last one. Restoring only the strips outside the new rectangle would copy less, but it needs code for every way two rectangles can overlap, and a full copy should be cheap next to a 5×5 convolution. Deactivate already does exactly this copy, including the check that the picture still has its size from activation. I move both into PutSavedBack so that the two places share one rule. In the example above, rows 0 to 299 and 600 to 999 go back to the original before rows 300 to 599 are convolved.

A selection needs extra care. Two selections can share the same bounds and differ in shape, and the record holds just the bounds. StartRun therefore copies saved back before any run with a selection that follows an earlier run, even if the records match. The final run of OK then starts from the untouched picture and changes the pixels selected at that moment, which is what the shrunken undo step relies on.

The record also makes it possible to continue after Stop. Today a stopped preview clears the flag, and the next press starts again at r.top. If rows 0 to 999 are being convolved and Stop arrives during row 399, the next press repeats 400 rows that are already correct. With the record, nextRow is 400, the run does the remaining 600 rows, and the first progress step it reports is 401 out of 1000. This is safe because a matching record means that each row in the area holds either this kernel's result or the original. Runs with a selection start from the top, for the reason given above.

OK must not take that shortcut. Its final run goes over the whole area today whatever earlier previews have done, and that should remain so. OkBtnClick therefore sets nextRow back to the top row before it calls RunPreview. This matters most after a finished preview, where nextRow lies past the bottom row and the final run would otherwise do no rows at all.

The row loop moves into ConvolveRows, which reports whether the run finished, was stopped or was abandoned. It updates nextRow only after a row is complete, so a row that throws is done again next time. The abandoned case keeps its rule: once Deactivate has released the form, none of its members may be touched. That is why the loop tests runAbandoned before it reads the form's Running flag again, and why RunPreview only resets the cursor and ends the progress on that path.

The record only makes sense relative to the current saved copy. Activate clears previewOnPicture right after it fills saved, because at that point the picture and the copy are equal. In LoadBtnClick the manual reset of the flag becomes unnecessary, since a loaded div or bias now shows up in the comparison. If a weight is changed and then put back, Preview does start a run, but it finds no rows left to do and the picture stays correct.

The window tests already drive the dialog through ShowKernel, PreviewBtnClick, OkBtnClick and CancelBtnClick, so new cases fit there. One should preview, change just Bias, preview again, and expect the pixels of a fresh run with the new kernel. Another should preview the whole picture, narrow the area, press Preview or OK, and expect every pixel outside the area to equal the original. A third should stop a preview, press Preview again and compare with an uninterrupted run, and a last one should press OK after a finished preview and after a stopped one and expect the same picture from both.

@@ -1,8 +1,11 @@
 /*
  * Applies a 5×5 convolution chosen in a stay-on-top dialog, as a one-shot tool. Activate copies
  * the picture into the tool's saved buffer and shows TCFilterForm; every preview convolves from
- * saved into the picture, so previews never build on each other. OK saves an undo step from saved
- * and runs once more. Cancel, closing the window or any other tool switch leave
+ * saved into the picture, so previews never build on each other. lastRun records the kernel, the
+ * area and the progress of the run that the picture shows: Preview does nothing while a finished
+ * run still matches, continues a stopped one, and copies saved back first when the kernel or the
+ * area differs. OK saves an undo step from saved and runs once more over the whole area. Cancel,
+ * closing the window or any other tool switch leave
  * restoreOnDeactivate set, and Deactivate then copies saved back. The weights, the dialog's
  * position and the load/save folder last for the program's run, while div and bias restart at 1
  * and 0.
@@ -50,6 +53,23 @@
 // the saved picture are gone, and the run must end without touching them.
 bool runAbandoned = false;
 
+// What a run computes: the kernel, the rectangle (both ends included) and whether only the
+// selected pixels in it change. nextRow is the first row that is not convolved yet.
+struct PreviewRun {
+    ConvolveKernel kernel{};
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool selected = false;
+    int nextRow = 0;
+};
+
+// The run whose pixels the picture holds. It counts only while previewOnPicture is set; without it
+// the picture is still equal to saved.
+PreviewRun lastRun;
+bool previewOnPicture = false;
+
+// How the rows of a run came to an end. Stopped also stands for an exception inside a row.
+enum class RunEnd { Finished, Stopped, Abandoned };
+
 void Warn(const char* key) { TranslatedMessageBox(key, "Err", MsgIconWarning); }
 
 // A quarter of the free space of the image window's client area from its
@@ -78,6 +98,86 @@
     // SetVisibleClip runs before WorkView is read.
     SetVisibleClip();
     return WorkView.pixels ? WorkView.GetRect() : pic->GetRect();
+}
+
+// The run that kernel k and the present selection or view ask for, starting at its top row.
+PreviewRun PlanRun(UDBuffer* pic, const ConvolveKernel& k)
+{
+    const Rect r = RunRect(pic);
+    PreviewRun run;
+    run.kernel = k;
+    run.left = r.left;
+    run.top = r.top;
+    run.right = r.right;
+    run.bottom = r.bottom;
+    run.selected = pic->HasSelection();
+    run.nextRow = run.top;
+    return run;
+}
+
+bool KernelsMatch(const ConvolveKernel& a, const ConvolveKernel& b)
+{
+    for (int i = 0; i < 25; i++) {
+        if (a.weights[i] != b.weights[i]) return false;
+    }
+    return a.div == b.div && a.bias == b.bias;
+}
+
+// Whether two runs have the same kernel and area, however far each of them got.
+bool RunsMatch(const PreviewRun& a, const PreviewRun& b)
+{
+    return KernelsMatch(a.kernel, b.kernel) && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && a.selected == b.selected;
+}
+
+// Copies saved over the whole picture. False, with nothing copied, when there is no saved copy or
+// the picture no longer has the size it had at activation.
+bool PutSavedBack(UDBuffer* pic)
+{
+    const UDBuffer& unused = *pic;
+    (void)unused;
+    UDBuffer& saved = CustomFilterTool.saved;
+    if (!saved.pixels || pic->Width() != saved.Width() || pic->Height() != saved.Height()) return false;
+    pic->Copy(saved, {pic->left, pic->top}, 0xFFFFFFFF);
+    return true;
+}
+
+// Readies the picture for run and records it as the last one. A run that matches the last one goes
+// on at the row that one had reached; any other starts from the original picture, so that nothing
+// of the earlier preview stays outside its area.
+void StartRun(UDBuffer* pic, PreviewRun& run)
+{
+    if (previewOnPicture) {
+        // Another selection can have the same bounds, so a run with a selection never goes on.
+        if (run.selected || !RunsMatch(lastRun, run))
+            PutSavedBack(pic);
+        else
+            run.nextRow = lastRun.nextRow;
+    }
+    // Recorded before the first row, so a run that fails inside that row counts as well.
+    lastRun = run;
+    previewOnPicture = true;
+}
+
+// Convolves the rows of run from nextRow on. running is the form's own flag, which Stop clears; it
+// is gone with the form once runAbandoned is set.
+RunEnd ConvolveRows(Convolver& conv, UDBuffer& pic, const PreviewRun& run, const bool& running)
+{
+    try {
+        for (int y = run.nextRow; y <= run.bottom && running; y++) {
+            conv.Row(pic, y, run.left, run.right, run.selected);
+            lastRun.nextRow = y + 1;
+            StepProgress(y - run.top + 1);
+            // Pumping messages lets Stop, and a tool switch, arrive during the run.
+            Application->ProcessMessages();
+            // Tested before the loop reads running again.
+            if (runAbandoned) return RunEnd::Abandoned;
+        }
+    } catch (...) {
+        // An exception inside a row ends the run as Stop does.
+        return RunEnd::Stopped;
+    }
+    return running ? RunEnd::Finished : RunEnd::Stopped;
 }
 
 bool ReadAcfFile(const AnsiString& name, ConvolveKernel& k)
@@ -201,7 +301,8 @@
 
 void TCFilterForm::WeightChange(TObject* Sender)
 {
-    // Any edit, including one made by ShowKernel, makes the next Preview run again.
+    // Any edit of a weight, including one made by ShowKernel, makes the next Preview start a run.
+    // Changes of Div and Bias are found by PreviewBtnClick, which compares with lastRun.
     PreviewUpToDate = false;
     TEdit* e = static_cast<TEdit*>(Sender);
     const std::string text = e->GetText().c_str();
@@ -262,10 +363,13 @@
         Running = false;  // the run ends after its current row
         return;
     }
-    // A change of Clipping changes the rectangle a run covers, so it forces a new run even when
-    // the weights are unchanged.
-    if (PreviewUpToDate && LastClipping == Clipping) return;
-    PreviewUpToDate = true;
+    UDBuffer* pic = CurrentPicture;
+    if (!pic || !pic->pixels) return;
+    // PreviewUpToDate alone is not enough: Div, Bias, the selection and a scrolled view change
+    // what a run computes without clearing it, so the run is compared with the last one too.
+    if (PreviewUpToDate && LastClipping == Clipping && previewOnPicture &&
+        RunsMatch(lastRun, PlanRun(pic, Kernel())))
+        return;
     LastClipping = Clipping;
     RunPreview();
 }
@@ -276,37 +380,26 @@
     UDBuffer& saved = CustomFilterTool.saved;
     // Without the saved copy there is nothing to convolve from.
     if (!pic || !pic->pixels || !saved.pixels) return;
-    const Rect r = RunRect(pic);
-    const bool selected = pic->HasSelection();
-    Convolver conv(saved, Kernel());
-    // The row count includes both ends: rows 10..19 give 10 steps.
-    BeginProgress(r.bottom - r.top + 1);
+    PreviewRun run = PlanRun(pic, Kernel());
+    Convolver conv(saved, run.kernel);
+    StartRun(pic, run);
+    // The row count includes both ends: rows 10..19 give 10 steps. It is that of the whole area
+    // also when the run goes on after a stop, and the progress then starts part of the way.
+    BeginProgress(run.bottom - run.top + 1);
     EnableControls(false);
     Screen->SetCursor(crHourGlass);
     PreviewBtn->SetCaption(Translate("&Stop"));
     Running = true;
     runAbandoned = false;
-    try {
-        for (int y = r.top; y <= r.bottom && Running; y++) {
-            conv.Row(*pic, y, r.left, r.right, selected);
-            StepProgress(y - r.top + 1);
-            // Pumping messages lets Stop, and a tool switch, arrive during the run.
-            Application->ProcessMessages();
-            // Deactivate has hidden and released the form, so this path touches none of its
-            // controls.
-            if (runAbandoned) {
-                Screen->SetCursor(crDefault);
-                EndProgress();
-                return;
-            }
-        }
-    } catch (...) {
-        // An exception inside a row ends the run as Stop does, and the preview is then marked
-        // stale.
-        Running = false;
-    }
-    if (!Running) PreviewUpToDate = false;  // stopped: the picture is only partly done
+    const RunEnd ending = ConvolveRows(conv, *pic, run, Running);
     Screen->SetCursor(crDefault);
+    // Deactivate has hidden and released the form, so this path touches none of its members.
+    if (ending == RunEnd::Abandoned) {
+        EndProgress();
+        return;
+    }
+    // After Stop or a failed row the picture is only partly done.
+    PreviewUpToDate = ending == RunEnd::Finished;
     EnableControls(true);
     PreviewBtn->SetCaption(Translate("&Preview"));
     Running = false;
@@ -327,12 +420,13 @@
         if (UDBuffer::SaveUndo(&CustomFilterTool.saved, CustomFilterTool.iconKey, pic, -1, 0, 0, 0)) {
             if (pic->HasSelection()) {
                 const Rect s = pic->SelectionRect();
-                // The step only needs the selected area when there is a selection.
+                // The step only needs the selected area when there is a selection: the final run
+                // first puts back whatever earlier previews changed outside it.
                 UDBuffer::ShrinkUndo(pic, s.left, s.top, s.right, s.bottom);
             }
             CustomFilterTool.restoreOnDeactivate = 0;
-            PreviewUpToDate = false;  // the final run always runs
-            // Called directly, so it runs whatever the picture holds from earlier previews.
+            // The final run covers every row of its area, also those that a preview has done.
+            lastRun.nextRow = lastRun.top;
             RunPreview();
             ++pic->modified;
             UpdateImageCaption();
@@ -361,9 +455,8 @@
         Warn("CantOpenFilter");
         return;
     }
+    // The next Preview compares the loaded kernel, with its div and bias, with the last run's.
     ShowKernel(k);
-    // The loaded div and bias also differ from what the last preview used.
-    PreviewUpToDate = false;
 }
 
 void TCFilterForm::SaveBtnClick(TObject*)
@@ -403,6 +496,8 @@
         return;
     }
     saved.Copy(*pic, {0, 0}, 0xFFFFFFFF);
+    // The picture and saved are equal now; a run recorded for an earlier copy no longer counts.
+    previewOnPicture = false;
     // Cleared only once OK has saved its undo step.
     restoreOnDeactivate = 1;  // a tool switch that is neither OK nor Cancel restores too
     form_ = NewForm<TCFilterForm>(Application);
@@ -432,11 +527,7 @@
     }
     UDBuffer* pic = CurrentPicture;
     // The copy goes back only when the picture still has the size it had at activation.
-    if (restoreOnDeactivate && pic && saved.pixels && pic->Width() == saved.Width() &&
-        pic->Height() == saved.Height()) {
-        pic->Copy(saved, {pic->left, pic->top}, 0xFFFFFFFF);
-        RepaintPictureView(pic);
-    }
+    if (restoreOnDeactivate && pic && PutSavedBack(pic)) RepaintPictureView(pic);
     restoreOnDeactivate = 0;
     // Freed on every path, so the next Activate starts from a fresh copy.
     saved.Free();
